Simplify the registry store without changing any result. Writing a value climbs the key path in search of missing parents, although creating a key in the hive already builds them. Ensuring a path reopens the hive and creates a key at every level of the climb. Tree deletion copies the key into a string and joins the parent path again for each child. The cached settings repeat the same signed conversion and clamp with a nested conditional. Each of these rules should be stated once, so that the code is easier to check. Return values, defaults and stored data must stay as they are.

The main awkwardness is in how missing keys get created. WriteValue opens the hive, calls EnsureKeyPath when subkey is not empty, ignores its result, and then checks KeyExists again and calls CreateKey if the key is still missing. EnsureKeyPath is recursive through the public member function, so each level calls Hive() for itself before it looks at one key. Two mechanisms therefore do the same job, and a reader has to work out which of them matters.

The hive settles that question. RegistryHive::CreateKey is declared as creating the key and every missing key above it, and as succeeding when the key already exists. WriteValue already depends on that promise. If no key on the path exists, EnsureKeyPath returns false, WriteValue ignores this, and the CreateKey call that follows has to build the whole path. The climb in front of it adds work but no outcome.

Take WriteValue on A\B\C when only A exists. Today WriteValue calls Hive() once and the recursion calls it three more times, for A\B\C, A\B and A. A\B and A\B\C are then created by two separate CreateKey calls, and KeyExists is asked about A\B\C once more. With the climb gone, WriteValue calls Hive() once, finds A\B\C missing and creates it with one CreateKey call. The same keys exist afterwards, and SetValue receives the same arguments.

I keep the KeyExists check in front of CreateKey in WriteValue. CreateKey alone would probably do, but an empty subkey means the root itself, and I would have to check how CreateKey treats that. With the check in place, an existing root never reaches CreateKey, which is what happens today. The return value of 1 for a key that cannot be created also stays on the same line.

EnsureKeyPath cannot be reduced to a bare CreateKey call, because it has a rule of its own: a missing key without a backslash gives false. The registry test pins this down by expecting false for TopLevelWithoutParent, and CreateKey would presumably create that key without complaint. So the climb has to stay, but only as a search for an existing key. A loop over a shrinking string_view expresses that directly, with one opened hive and no recursion.

For EnsureKeyPath on A\B\C with only A present, the loop tests A\B\C, then A\B, then A, and stops at A. The sizes of existing and subkey differ, so a single CreateKey call for A\B\C follows, and it builds A\B on the way. If A is missing too, rfind finds no backslash in A and the function returns false without creating anything, as the recursion does. If A\B\C already exists, the loop body never runs, the sizes are equal and the result is true without any CreateKey call.

Comparing sizes is enough to tell whether the climb moved, because existing is always a prefix of subkey and each step cuts off at least the backslash. A path with a leading backslash keeps its behaviour as well: the cut at position 0 leaves an empty string, which is the root, and then the full path goes to CreateKey. One detail shifts inside a failure: if CreateKey fails partway, which parents are left behind is now up to the hive rather than to our sequence of calls. The result is false in both versions.

In the tree deletion, DeleteTreeUnder takes a const std::string&, so DeleteKeyTree has to copy its string_view just to call it, and Join rebuilds the parent part for every child. The hive functions used there accept a string_view, so the parameter can be one too. The parent part is the same for all children of a key, so I compute it once as prefix and append the child name. Join has no other purpose in this code, so it can go.

For a key SOFTWARE\A with children B and C, Join produces SOFTWARE\A\B and SOFTWARE\A\C. The prefix SOFTWARE\A\ with the child appended gives exactly those strings. For an empty key the prefix is empty and the child name stands alone, which matches the special case in Join. The temporary string made from prefix and child lives until the recursive call returns, so the view into it stays valid. The index still advances only when a child could not be deleted.

ReadCachedSettings states one rule twice: read a DWORD, treat it as signed, and count an absent value as 0. For AutoLogout it is a conditional expression, and for AlwaysTop it hides in an && chain. A small helper that returns the signed value covers both, and std::clamp from the standard library replaces the nested conditional for the minutes. LiteMode stays outside the helper, because only its presence counts: a stored 0 must still switch adminMode to 0, and the helper could not tell that from an absent value.

Some values confirm this. A stored AutoLogout of 0xFFFFFFFF becomes -1 and then 0 in both versions, 12000 becomes 9999, and an absent value gives 0. A stored AlwaysTop of 0xFFFFFFFF is not greater than 0, so alwaysTop is 0 and the setting is deleted, while a stored 1 gives 1 and is kept. The order of the reads and of the deletion also stays the same, so AlwaysTop is handled before LiteMode is read.

The comment at the top says that WriteValue has EnsureKeyPath build missing parents, which would no longer be true, so it has to name CreateKey instead. Tests should pin down WriteValue into a path whose top key is missing, EnsureKeyPath across several missing levels and for a lone missing key, and the deletion of a key with several nested children. For the cached settings, the useful cases are a negative and an oversized AutoLogout, a negative AlwaysTop that disappears from the store, and a LiteMode stored as 0. No caller needs to change, because the public signatures and their results are the same.

@@ -1,12 +1,13 @@
 /*
  * Reads, writes and deletes registry keys and values, opening the machine hive anew for each
  * operation and reporting failure when there is none. The DWORD shorthands run through ReadValue
- * and WriteValue on the program's own key, and WriteValue first has EnsureKeyPath build missing
- * parents. ReadCachedSettings sits on top, turns three stored values into usable ones and may
- * delete one of them on the way.
+ * and WriteValue on the program's own key. Missing parent keys are left to the hive's CreateKey,
+ * which builds them in one call. ReadCachedSettings sits on top, turns three stored values into
+ * usable ones and may delete one of them on the way.
  */
 #include "platform/registry_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,20 +21,23 @@
   return hive;
 }
 
-std::string Join(std::string_view a, std::string_view b) {
-  if (a.empty()) return std::string(b);
-  return std::string(a) + "\\" + std::string(b);
+// Reads a DWORD setting as a signed number. An absent or unreadable value counts as 0.
+int32_t ReadSignedSetting(RegistryStore& store, std::string_view name) {
+  uint32_t raw = 0;
+  return store.ReadDword(name, &raw) ? static_cast<int32_t>(raw) : 0;
 }
 
 // Goes depth first, as the key itself is deleted last. A child that could not be deleted keeps its
 // place, so the index has to step over it or the loop would meet it again and again.
-bool DeleteTreeUnder(RegistryHive& hive, RegRoot root, const std::string& key) {
+bool DeleteTreeUnder(RegistryHive& hive, RegRoot root, std::string_view key) {
   if (!hive.KeyExists(root, key)) return false;
+  // What every child's path starts with; the children of the root itself have no parent part.
+  const std::string prefix = key.empty() ? std::string() : std::string(key) + "\\";
   uint32_t index = 0;
   std::string child;
   while (hive.EnumKey(root, key, index, &child) == ERROR_SUCCESS) {
     // After a successful deletion the following subkeys have moved up: keep the index.
-    if (!DeleteTreeUnder(hive, root, Join(key, child))) ++index;
+    if (!DeleteTreeUnder(hive, root, prefix + child)) ++index;
   }
   return hive.DeleteKey(root, key) == ERROR_SUCCESS;
 }
@@ -57,7 +61,7 @@
                                    const void* data, uint32_t size) {
   auto hive = Hive();
   if (!hive) return 1;
-  if (!subkey.empty()) EnsureKeyPath(root, subkey);
+  // CreateKey builds the missing keys above subkey as well, even when the topmost one is absent.
   if (!hive->KeyExists(root, subkey) && hive->CreateKey(root, subkey) != ERROR_SUCCESS) return 1;
   return hive->SetValue(root, subkey, name, type, data, size);
 }
@@ -72,20 +76,22 @@
 bool RegistryStore::EnsureKeyPath(RegRoot root, std::string_view subkey) {
   auto hive = Hive();
   if (!hive) return false;
-  if (hive->KeyExists(root, subkey)) return true;
-  // Climbs until a parent exists, then creates the missing keys on the way back: for A\B\C with
-  // just A present, A\B comes first, then A\B\C. A missing key without a backslash ends the climb
-  // with false.
-  size_t slash = subkey.rfind('\\');
-  if (slash == std::string_view::npos) return false;
-  if (!EnsureKeyPath(root, subkey.substr(0, slash))) return false;
+  // Climbs until it meets a key that exists: for A\B\C with just A present, that is A. A missing
+  // key without a backslash ends the climb with false.
+  std::string_view existing = subkey;
+  while (!hive->KeyExists(root, existing)) {
+    size_t slash = existing.rfind('\\');
+    if (slash == std::string_view::npos) return false;
+    existing = existing.substr(0, slash);
+  }
+  if (existing.size() == subkey.size()) return true;
+  // One call creates everything below the existing key: A\B and A\B\C in the example.
   return hive->CreateKey(root, subkey) == ERROR_SUCCESS;
 }
 
 bool RegistryStore::DeleteKeyTree(RegRoot root, std::string_view subkey) {
   auto hive = Hive();
-  if (!hive) return false;
-  return DeleteTreeUnder(*hive, root, std::string(subkey));
+  return hive && DeleteTreeUnder(*hive, root, subkey);
 }
 
 bool RegistryStore::ReadDword(std::string_view name, uint32_t* value) {
@@ -98,17 +104,15 @@
 
 CachedSettings ReadCachedSettings(RegistryStore& store) {
   CachedSettings s;
-  uint32_t raw = 0;
-  int32_t minutes = store.ReadDword(setting::kAutoLogout, &raw) ? static_cast<int32_t>(raw) : 0;
   // Stored 0xFFFFFFFF reads as -1 and becomes 0; 12000 is cut to 9999.
-  s.autoLogoutMinutes = minutes < 0 ? 0 : (minutes > setting::kMaxAutoLogoutMinutes ? setting::kMaxAutoLogoutMinutes : minutes);
+  s.autoLogoutMinutes = std::clamp(ReadSignedSetting(store, setting::kAutoLogout), 0, setting::kMaxAutoLogoutMinutes);
 
-  raw = 0;
-  bool top = store.ReadDword(setting::kAlwaysTop, &raw) && static_cast<int32_t>(raw) > 0;
-  s.alwaysTop = top ? 1 : 0;
-  if (!top) store.DeleteSetting(setting::kAlwaysTop);
+  s.alwaysTop = ReadSignedSetting(store, setting::kAlwaysTop) > 0 ? 1 : 0;
+  if (!s.alwaysTop) store.DeleteSetting(setting::kAlwaysTop);
 
-  if (store.ReadDword(setting::kLiteMode, &raw)) s.adminMode = 0;
+  // Only the presence of LiteMode counts: a stored 0 switches admin mode off as well.
+  uint32_t ignored = 0;
+  if (store.ReadDword(setting::kLiteMode, &ignored)) s.adminMode = 0;
   return s;
 }
 
